The publishing benchmarks time a publish that sends everything and one that trusts the record of the last publish. A publish that checks that record against what the server really lists is not measured, although this is the mode that repairs a site after someone deleted files on the server. Please add a measurement of it against the distant test server, over one connection and over four, with a few files missing there. It should fail if those files are not back afterwards, and report its cost beside that of the whole publish. The existing results keep their names and meaning.

The benchmark of the distant server times two kinds of publish. Its local lambda `publish` takes a bool `everything` and turns it into `CSiteUploader::EBasis::Nothing` or `CSiteUploader::EBasis::Manifest`. The enum has a third value, `Server`, which checks the manifest against the sizes the server lists before deciding what to send. The bool cannot express that value, so this benchmark has no way to measure such a run.

The gap matters because the `Server` basis has a cost the other two probably lack. It has to ask for listings, and against a server that holds every reply for 20 ms each extra round trip shows up in the total. If somebody made that check ask once per file instead of once per folder, the whole-site and one-page figures would probably stay the same while this mode became very slow. A measurement of its own is the place where that would become visible.

The smallest option is a third publish inside the loop of `BM_PublishAfterOnePageChanged`. I decide against it. That benchmark's real time is the sum of its publishes, so a further run would change the time it reports under its present name, and it would mix a changed page with missing files. A separate benchmark keeps the existing figures comparable with earlier ones and gives the new case a clear starting state.

Two benchmarks then need the same build-and-send step, and the lambda is local to one of them. I move it to a free function, `BuildAndSend`, which takes the basis itself instead of a bool. Copying the lambda would leave two definitions of where the clock starts and stops, and the `change_s` and `checked_s` figures are meant to be read side by side. They are only comparable if one piece of code measures both.

The lambda also has an awkward way of returning its results. It returns the total seconds or -1.0, writes the file count through a reference, and leaves `building` and `network` in captured variables that each call overwrites. I replace this with a small struct, `CPublishCost`, that holds `ok`, the three times and the list of sent paths. The new benchmark needs the paths and not just their number, because it has to choose files that really are on the server.

Take a successful pair of runs in the existing benchmark in which the first publish sends 1000 files and the second sends 2. Under the present lines `fullFiles` is 1000, `changeFiles` is 2, and `building` and `network` hold the values of the second call because it ran last. Under the new lines `full.sent.size()` is 1000, `change.sent.size()` is 2, and the build and network figures come from `change` explicitly. The counters receive the same values under the same names.

On failure, a build that does not end in `BuildOk` makes the lambda return -1.0 today, and the caller tests `full < 0 || change < 0`. With the struct, `ok` stays false in that case and the test becomes `!full.ok || !change.ok`. Both publishes are still attempted before the test, as they are now, and the message "the publish failed" is unchanged. With the lambda gone, the local references `ui`, `downloads` and `env` have no reader in that function, so they go too and do not cause unused-variable warnings.

The clock keeps its meaning. It starts before the `SiteBuilder` is constructed, the build time is read after `Build` returns, and the total is read after `Run` returns. I read the total before copying the sent paths, so that copying a list of strings is not counted as publishing. The present lambda reads its total after converting the file count and the network time, which is negligible work, so the figures do not shift in any way that matters.

The new benchmark first publishes the whole site with the `Nothing` basis, outside the timed loop, because it only needs a populated server and a fresh record. It then removes five files from the server's folder on disk. `Sent()` gives paths below the catalog and `Home()` is what the server shows as its root, so joining the home folder, the configured catalog and the sent path gives the file on disk. Working on the disk directly avoids a second FTP client in the benchmark.

Which five files to remove deserves some care. Pictures are sent first and the start page last, so taking the first five would test pictures alone. I use the index `(i + 1) * size / 5 - 1`. For 1000 sent files that gives 199, 399, 599, 799 and 999, so the last one is always the last file sent, which is a start page. A publish that sent fewer than five files would make the first index underflow, so that case is treated as a failed first publish.

The removal happens while the benchmark's timer is paused, and each `std::filesystem::remove` must return true. If it returned false, the file was not where the first publish should have put it, and the following run would measure nothing useful. Because every iteration removes the same files and the publish puts them back, the loop also holds for more than one iteration, although I register it with one, as the other distant benchmark is.

After the checked publish I require each removed file to exist again. This is what keeps the timing honest: a run that skipped the listings would be quick, would report success, and would leave the site broken. I do not demand that exactly five files are sent. The uploader should send only those, but the benchmark's job here is to show the number, so `checked_files` is reported next to `missing_files` and any surplus is easy to see.

Besides those two counts, the counters give the time of the whole publish, the total and network time of the checked one, and the checked total as a percentage of the whole. `checked_network_s` comes from the same `inPerform` timing as `change_network_s`. Over four connections that value probably covers only the main session, since it is read from the uploader's own session, so it still has to be checked before anyone compares it between the two arguments. The totals do not have that problem.

I set no time limit in the code, because an absolute limit would depend on the machine. What the benchmark pins down is behaviour: the first publish arrives, the removed files are really gone, and the checked publish brings them back, over one connection and over four. The price is a longer benchmark run, since each of the two arguments makes one more whole publish against the slow server. The comment at the top of the file has to mention the third benchmark as well, because it describes what is measured here.

@@ -6,7 +6,9 @@
 // transfer library's perform calls, which is the publishing code's own cost
 // per file (upload list, status window, the FTP client's bookkeeping).
 // A second benchmark measures a whole publish and an incremental one against
-// a distant server, over one connection and over four.
+// a distant server, over one connection and over four. A third measures a
+// publish that checks the record of the last one against what that server
+// lists, after files went missing there.
 #ifdef PW_BENCH_FTP_SERVER
 #include "sitebuild/SiteBuilder.h"
 #include "model/Page.h"
@@ -25,6 +27,9 @@
 #include "tests/support/TempDir.h"
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -143,6 +148,31 @@
     state.counters["outside_curl_pct"] = 100 * outside / seconds;
 }
 
+// One build and publish: whether both went well, the seconds of the whole, of
+// the build alone and of waiting for the server, and the files sent.
+struct CPublishCost {
+    bool ok = false;
+    double total = 0, building = 0, network = 0;
+    std::vector<std::string> sent; // paths below the catalog
+};
+
+// Builds the site and sends what `basis` calls for.
+CPublishCost BuildAndSend(CBenchEnvironment& bench, CSite& site, const BuildSettings& build,
+                          CSiteUploader::EBasis basis) {
+    using Seconds = std::chrono::duration<double>;
+    CPublishCost cost;
+    const auto start = std::chrono::steady_clock::now();
+    SiteBuilder builder(build, &bench.ui, &bench.downloads);
+    if (builder.Build(site).code != BuildOk) return cost;
+    cost.building = Seconds(std::chrono::steady_clock::now() - start).count();
+    CSiteUploader uploader(bench.env, site, builder.Pages(), builder.Settings(), basis);
+    cost.ok = uploader.Run();
+    cost.total = Seconds(std::chrono::steady_clock::now() - start).count();
+    cost.network = Seconds(uploader.Timings().inPerform).count();
+    cost.sent = uploader.Sent();
+    return cost;
+}
+
 // The same site against a server 20 ms away (every reply held that long),
 // over as many connections as the argument says: the whole site once, then
 // again after one page changed. The second run builds, hashes every file,
@@ -159,48 +189,85 @@
     auto site = MakeSite(dir / "bench.pwu");
 
     CBenchEnvironment bench(server, dir);
-    CQuietInteraction& ui = bench.ui;
-    DownloadList& downloads = bench.downloads;
-    CPublishEnvironment& env = bench.env;
     bench.settings.SetPublishConnections(static_cast<int>(state.range(0)));
     BuildSettings build = BuildSettings::InFolder(dir / "tmp" / "My_Homepage_Preview", false);
     build.largeObjectWarning = false;
 
-    // Builds and sends; seconds, or a negative number after a failure.
-    // `building` gets the seconds of the build alone.
-    double building = 0, network = 0;
-    auto publish = [&](bool everything, double& files) {
-        const auto start = std::chrono::steady_clock::now();
-        SiteBuilder builder(build, &ui, &downloads);
-        if (builder.Build(*site).code != BuildOk) return -1.0;
-        building = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        CSiteUploader uploader(env, *site, builder.Pages(), builder.Settings(),
-                               everything ? CSiteUploader::EBasis::Nothing
-                                          : CSiteUploader::EBasis::Manifest);
-        if (!uploader.Run()) return -1.0;
-        files = static_cast<double>(uploader.Sent().size());
-        network = std::chrono::duration<double>(uploader.Timings().inPerform).count();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    double full = 0, change = 0, fullFiles = 0, changeFiles = 0;
+    CPublishCost full, change;
     for (auto _ : state) {
-        full = publish(true, fullFiles);
+        full = BuildAndSend(bench, *site, build, CSiteUploader::EBasis::Nothing);
         CPageObject& shape = site->PageAt(kPages / 2).Items().front()->Normal();
         shape.GetFill()->SetColour(CColor(1, 2, static_cast<uint8_t>(state.iterations())));
         shape.Invalidate();
-        change = publish(false, changeFiles);
-        if (full < 0 || change < 0) {
+        change = BuildAndSend(bench, *site, build, CSiteUploader::EBasis::Manifest);
+        if (!full.ok || !change.ok) {
             state.SkipWithError("the publish failed");
             return;
         }
     }
-    state.counters["full_s"] = full;
-    state.counters["full_files"] = fullFiles;
-    state.counters["change_s"] = change;
-    state.counters["change_build_s"] = building;
-    state.counters["change_network_s"] = network; // waiting for the server
-    state.counters["change_files"] = changeFiles;
-    state.counters["change_pct_of_full"] = 100 * change / full;
+    state.counters["full_s"] = full.total;
+    state.counters["full_files"] = static_cast<double>(full.sent.size());
+    state.counters["change_s"] = change.total;
+    state.counters["change_build_s"] = change.building;
+    state.counters["change_network_s"] = change.network; // waiting for the server
+    state.counters["change_files"] = static_cast<double>(change.sent.size());
+    state.counters["change_pct_of_full"] = 100 * change.total / full.total;
+}
+
+// The same distant server after files went missing there: the whole site
+// once, untimed, then a publish of the unchanged site that checks the record
+// of the last publish against what the server lists. It must put the missing
+// files back. Compare checked_s with change_s above, where the record is
+// trusted, with the file counts in mind.
+void BM_PublishCheckedAgainstServer(benchmark::State& state) {
+    constexpr std::size_t kMissingFiles = 5;
+    InstallRendering(nullptr);
+    pwtest::TempDir dir;
+    pwtest::FtpServer::Options far;
+    far.replyDelayMs = 20;
+    pwtest::FtpServer server(far);
+    auto site = MakeSite(dir / "bench.pwu");
+
+    CBenchEnvironment bench(server, dir);
+    bench.settings.SetPublishConnections(static_cast<int>(state.range(0)));
+    BuildSettings build = BuildSettings::InFolder(dir / "tmp" / "My_Homepage_Preview", false);
+    build.largeObjectWarning = false;
+
+    const CPublishCost full = BuildAndSend(bench, *site, build, CSiteUploader::EBasis::Nothing);
+    if (!full.ok || full.sent.size() < kMissingFiles) {
+        state.SkipWithError("the first publish failed");
+        return;
+    }
+    // Spread over the sending order, up to the start page that goes last.
+    const std::filesystem::path catalog = server.Home() / bench.settings.GetFtpCatalog();
+    std::vector<std::filesystem::path> missing;
+    for (std::size_t i = 0; i < kMissingFiles; ++i)
+        missing.push_back(catalog / full.sent[(i + 1) * full.sent.size() / kMissingFiles - 1]);
+
+    CPublishCost checked;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto& file : missing) {
+            if (!std::filesystem::remove(file)) {
+                state.SkipWithError("a published file is not on the server");
+                return;
+            }
+        }
+        state.ResumeTiming();
+        checked = BuildAndSend(bench, *site, build, CSiteUploader::EBasis::Server);
+        bool restored = checked.ok;
+        for (const auto& file : missing) restored = restored && std::filesystem::exists(file);
+        if (!restored) {
+            state.SkipWithError("the missing files did not come back");
+            return;
+        }
+    }
+    state.counters["full_s"] = full.total;
+    state.counters["missing_files"] = static_cast<double>(missing.size());
+    state.counters["checked_s"] = checked.total;
+    state.counters["checked_network_s"] = checked.network;
+    state.counters["checked_files"] = static_cast<double>(checked.sent.size());
+    state.counters["checked_pct_of_full"] = 100 * checked.total / full.total;
 }
 
 } // namespace
@@ -212,4 +279,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(BM_PublishCheckedAgainstServer)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 #endif
